The tests here exercise only ParallelChunks, so a wrong boundary in ParallelRanges would go unnoticed. Pin down the pieces it hands out: uneven division, fewer items than threads, a thread count of zero, an empty range, and the largest 32-bit item count.

The cancellation test near the end calls ParallelChunks, as do the other tests here, and none of them calls ParallelRanges. That function has its own boundary arithmetic: it computes bound(p) as n * p / pieces, where pieces is the smaller of n and the thread count, with the thread count raised to at least 1. A slip there would skip items or process some twice, and these tests would still pass.

I want to compare the exact list of pieces, because a check on the number of calls or on the total length would accept overlaps that cancel out gaps. The pieces run on several threads, so the callback has to append under a mutex, and the result has to be sorted before the comparison. A small helper that does this keeps each case to one expectation. I leave out any check on which thread runs a piece, because ParallelRanges runs a piece on the caller's thread when a new thread cannot be started, and such a check could fail on a loaded machine.

With 10 items and 3 threads, the boundaries are 0, 3, 6 and 10, so the last piece takes the extra item. With 2 items and 4 threads there must be two pieces of one item and no empty ones. A thread count of 0 gives one piece over the whole range, and 0 items must give no call at all. At present none of these results is checked here; the new expectations fix each of them.

The largest std::int32_t deserves its own case. With 4 threads, the product for p = 2 is 4294967294, which does not fit in a std::int32_t, and the function gets it right only because it multiplies in std::int64_t. The expected inner boundaries are 536870911, 1073741823 and 1610612735. The callback only records its bounds, so this case costs no more than the small ones. It needs the limits header for the maximum value; ParallelRanges itself stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -68,5 +69,32 @@
   EXPECT_LE(calls.load(), 2);  // at most the one under way on each thread
 }
 
+using Pieces = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pieces ParallelRanges makes of [0, n), in order.
+Pieces SplitRange(std::int32_t n, int threads) {
+  std::mutex mutex;
+  Pieces got;
+  ParallelRanges(n, threads, [&](std::int32_t first, std::int32_t last) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    got.emplace_back(first, last);
+  });
+  std::sort(got.begin(), got.end());
+  return got;
+}
+
+TEST(Ranges, CoverTheRangeOnceInNearlyEqualPieces) {
+  EXPECT_EQ(SplitRange(10, 3), (Pieces{{0, 3}, {3, 6}, {6, 10}}));
+  EXPECT_EQ(SplitRange(2, 4), (Pieces{{0, 1}, {1, 2}}));  // no empty pieces
+  EXPECT_EQ(SplitRange(5, 0), (Pieces{{0, 5}}));
+  EXPECT_EQ(SplitRange(0, 4), Pieces{});
+  // The bounds are right even where n times the piece's index needs more than 32 bits.
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(SplitRange(most, 4), (Pieces{{0, 536870911},
+                                         {536870911, 1073741823},
+                                         {1073741823, 1610612735},
+                                         {1610612735, most}}));
+}
+
 }  // namespace
 }  // namespace tavrin
